A caller who leaves the character set to --charset=auto should get the same door as one whose sysop names it, but the whole-call screen comparison runs only with --charset=cp437 and --charset=utf8, and the check of UTF-8 keys runs only with --charset=utf8. A fault in how the terminal's answer takes effect in a real call could pass unseen. Please cover auto there too: the wager screen for a terminal that answers as UTF-8 and for one that answers as code page 437, and the keys of an auto-detected UTF-8 caller. Also confirm that a two-column answer from a lower row still means code page 437.

The screen comparison plays a call to the wager prompt twice and compares the two results cell by cell. The loop variable utf8 takes the values 0 and 1 and picks between --charset=cp437 and --charset=utf8, so in both runs the sysop has already decided the character set. No run in that test uses --charset=auto, where the door has to ask the terminal and act on the reply.

The key test has the same limit. It starts the probe with --charset=utf8 and checks that C3 A9 arrives as 82h, that a heart split over two sends arrives as 03h, and that an invalid byte and a euro sign give no key. This is the input half of the conversion, and it is checked for the explicit option alone. If the answer to the question switched the output to UTF-8 but left the input on code page 437, this test would still pass.

The table of cursor answers does cover the detection itself: a column 2 answer makes the heart go out as E2 99 A5, and a column 3 answer makes it go out as the bare byte 03h. That is one character in one direction. A full screen with box characters, suits and colour is a much stronger witness, and the comparison already knows how to judge one. What it lacks is a caller who reaches the character set through the question.

I therefore extend the two existing tests instead of writing parallel ones. The screen comparison gets a table of four cases: the two explicit options, auto answered with column 2, and auto answered with column 3. The explicit code page 437 run stays first and is the reference for the other three. A separate test for auto would have to repeat the walk through the welcome screen, yesterday's top hand and the wager prompt, and it would need a reference run of its own as well.

Both tests have to play the terminal, and the order matters there: the answer must not go out before the question has arrived. I put that into a small helper, AnswerUtf8Probe, which waits for kUtf8Probe on the line, sends the reply and returns an AssertionResult. If the question never comes, the failure message holds the bytes the door did send, which is the first thing I would want to know. The helper takes a Process, so it serves the bare probe in the key test and the door behind OptionCall alike.

The two usual replies become constants beside kUtf8Probe, because three tests now use them and raw escape sequences are easy to misread. kOneColumnMoved is the report for row 1, column 2, and kTwoColumnsMoved is the report for row 1, column 3. The comment above kUtf8Probe already explains why those columns separate the two kinds of terminal, so the new comment only has to tie each constant to its kind.

The terminal that reads each run has to match the reply the test sends. For the column 2 case the OptionCall is built with a UTF-8 screen, and for the column 3 case with a code page 437 screen, through the utf8 member of the case. The reply itself stays scripted and is not taken from the emulator. Letting the emulated caller answer by itself would be closer to life, but CallerScreen has no path back to the door, and adding one is a change to a shared header that this coverage does not need.

Take the auto run answered with ESC [1;2R as an example. Under the present loop it does not exist, since utf8 equal to 1 always means --charset=utf8. Under the new table the door asks, receives the reply and draws the wager screen for a UTF-8 terminal, and each cell must have the same code, foreground, background and blink as in the explicit code page 437 run. Its bytes must also contain E2 95, the start of the UTF-8 form of the double-line box characters. The run answered with ESC [1;3R must give the same cells with no E2 95 in its bytes.

The question puts an e acute on the line before the first screen, so I have to consider whether it can disturb the comparison. The door blanks columns 1 to 3 after asking, and by the wager prompt two further screens have been drawn, so nothing of it should remain in the cells. If something did remain, the comparison would be right to fail. The byte check is safe as well: the e acute is C3 A9, which cannot be taken for E2 95.

For the keys, the input stays exactly as it is, and only the way to UTF-8 varies. With --charset=utf8 the expected line output is still [started][82][03][71] followed by the heart and the horizontal line in UTF-8 and the grey reset. With --charset=auto the same text must follow the question and the blanking, so the expected output starts with kUtf8Probe and a carriage return, three spaces and another carriage return. The question member of each case holds that prefix, and it is empty for the explicit option.

Comparing the whole output in the auto case also pins down something the screen test cannot show directly. The reply is itself input, and if part of it leaked into the key loop, further bracketed codes would appear between [started] and [82]. I expect the door to consume the reply entirely, because it has to read up to the final R to know the column, so the exact comparison should hold.

The answer table gets one more row. The comment above that test says that only the column decides, whatever the row, but the one reply from row 5 in the table has column 2 and comes after a typed key. A reply of ESC [5;3R checks the other outcome on a lower row: it must leave the heart as 03h, just as ESC [1;3R does. A door that misread the row as the column would see 5 there, which is not 2 either, so the row alone does not catch that mix-up; together with the row 1 replies it does show that a lower row does not tip the decision towards UTF-8.

None of the existing checks gets weaker. The cell comparison keeps its four fields and now runs against three screens, with the case name in the trace so that a mismatch says which caller saw it. The count of more than 100 glyphs stays on the reference screen, which is enough because the others must equal it. The cursor comparison covers every case, and the check for E2 95 becomes a comparison with the utf8 member, so it still demands absence for code page 437 and presence for UTF-8.

The price is two more whole calls in the screen test, four in place of two. I accept that, since each stops at the wager prompt. If a run fails to reach one of its screens, the ASSERT leaves the test before the comparison begins, so the loops over screens and bytes only ever see four complete entries. The screens and bytes move into vectors for the same reason: their length follows the table, and a later case needs no second number to be kept in step.

@@ -38,6 +38,10 @@
 // terminal moves one column and answers with column 2; one that shows a glyph for each byte
 // answers with column 3.
 const std::string kUtf8Probe = "\r\xC3\xA9\x1b[6n";
+// The answers to that question: the first from a UTF-8 terminal, the second from one that shows a
+// glyph for each byte.
+const std::string kOneColumnMoved = "\x1b[1;2R";
+const std::string kTwoColumnsMoved = "\x1b[1;3R";
 const std::string kNeedsAnsi = "Talvo Poker needs an ANSI terminal.\r\n";
 
 // Each line, the last one included, ends in CR LF, as the drop and configuration files here need.
@@ -69,6 +73,16 @@
   options.stdio = Stdio::kLinePipes;
   options.workdir = dir.Path();
   return options;
+}
+
+// Plays the terminal that --charset=auto asks. The answer goes out only after the whole question
+// has come, as a real terminal's would.
+testing::AssertionResult AnswerUtf8Probe(Process& door, const std::string& answer) {
+  if (!door.WaitForLineOutput(kUtf8Probe))
+    return testing::AssertionFailure() << "the door never asked for the cursor; it sent "
+                                       << harness::Printable(door.LineOutput());
+  door.SendLine(answer);
+  return testing::AssertionSuccess();
 }
 
 // Changes ASCII letters only, which is enough to match the upper-case directory in the door's "not
@@ -263,25 +277,41 @@
   EXPECT_EQ(install.Files(), before);
 }
 
-// Plays the same steps once per character set, each read by a terminal of its own kind, and
-// compares the results cell by cell. Index 0 is code page 437 and index 1 is UTF-8 throughout.
+// Plays the same steps once per way to a character set, named by the option or found by asking,
+// each read by a terminal of its own kind. The results are compared cell by cell with those of
+// the first case, code page 437 by option.
 TEST(BbsOptions, AUtf8CallerSeesTheScreenACodePage437CallerSees) {
   SKIP_WITHOUT_FAKETIME();
-  harness::Screen screens[2];
-  std::string bytes[2];
-  for (int utf8 = 0; utf8 <= 1; ++utf8) {
-    SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+  struct Case {
+    const char* name;
+    const char* option;
+    std::string answer;  // "" where the door does not ask
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"cp437", "--charset=cp437", "", false},
+      {"utf8", "--charset=utf8", "", true},
+      {"auto, a UTF-8 terminal", "--charset=auto", kOneColumnMoved, true},
+      {"auto, a code page 437 terminal", "--charset=auto", kTwoColumnsMoved, false},
+  };
+  std::vector<harness::Screen> screens;
+  std::vector<std::string> bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     e2e::Install install;
-    OptionCall call(install, {utf8 ? "--charset=utf8" : "--charset=cp437"}, utf8 == 1);
-    // Each key is sent only after the screen it answers is up, so both runs stop at the same
+    OptionCall call(install, {c.option}, c.utf8);
+    if (!c.answer.empty()) {
+      ASSERT_TRUE(AnswerUtf8Probe(call.Door(), c.answer));
+    }
+    // Each key is sent only after the screen it answers is up, so all runs stop at the same
     // prompt.
     ASSERT_TRUE(call.WaitFor("the welcome screen", e2e::WelcomeShown));
     call.Door().SendLine("\r");
     ASSERT_TRUE(call.WaitFor("yesterday's top hand", e2e::YesterdayShown));
     call.Door().SendLine("\r");
     ASSERT_TRUE(call.WaitFor("the wager prompt", e2e::WagerPromptShown));
-    screens[utf8] = call.Shown();
-    bytes[utf8] = call.Door().LineOutput();
+    screens.push_back(call.Shown());
+    bytes.push_back(call.Door().LineOutput());
   }
   // The game screen has suits, box characters and colour.
   int glyphs = 0;
@@ -289,43 +319,62 @@
     for (int x = 1; x <= harness::kColumns; ++x) {
       SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
       const harness::Cell& a = screens[0].At(x, y);
-      const harness::Cell& b = screens[1].At(x, y);
-      // Both codes are Unicode: the code page 437 terminal has already turned its bytes into the
-      // characters they show.
-      EXPECT_EQ(a.code, b.code);
-      EXPECT_EQ(a.fg, b.fg);
-      EXPECT_EQ(a.bg, b.bg);
-      EXPECT_EQ(a.blink, b.blink);
+      for (size_t i = 1; i < screens.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const harness::Cell& b = screens[i].At(x, y);
+        // Both codes are Unicode: a code page 437 terminal has already turned its bytes into the
+        // characters they show.
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.fg, b.fg);
+        EXPECT_EQ(a.bg, b.bg);
+        EXPECT_EQ(a.blink, b.blink);
+      }
       if (a.code >= 0x80) ++glyphs;
     }
-  // Guards the comparison itself: two screens of plain ASCII would match whatever the character
-  // set did.
+  // Guards the comparison itself: screens of plain ASCII would match whatever the character set
+  // did.
   EXPECT_GT(glyphs, 100) << screens[0].Dump();
-  EXPECT_EQ(screens[0].cursorX, screens[1].cursorX);
-  EXPECT_EQ(screens[0].cursorY, screens[1].cursorY);
-  // code page 437 stays as it was: bytes above 7Fh and no UTF-8 of them.
-  EXPECT_EQ(bytes[0].find("\xE2\x95"), std::string::npos);
-  // E2 95 begins the UTF-8 form of U+2540 to U+257F, the range that holds the double-line box
-  // characters.
-  EXPECT_NE(bytes[1].find("\xE2\x95"), std::string::npos);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(screens[0].cursorX, screens[i].cursorX);
+    EXPECT_EQ(screens[0].cursorY, screens[i].cursorY);
+    // E2 95 begins the UTF-8 form of U+2540 to U+257F, the range that holds the double-line box
+    // characters. A code page 437 caller gets those as single bytes above 7Fh instead.
+    EXPECT_EQ(bytes[i].find("\xE2\x95") != std::string::npos, cases[i].utf8);
+  }
 }
 
 // Checks both directions. Keys in UTF-8 become single code page 437 bytes (C3 A9 is read as 82h),
-// and the bytes the door writes go out as UTF-8 (C4h as E2 94 80).
+// and the bytes the door writes go out as UTF-8 (C4h as E2 94 80). A caller found to be on UTF-8
+// by asking is treated as one named so by the option.
 TEST(BbsOptions, AUtf8CallersKeysAreTakenBackToCodePage437) {
-  TempDir dir;
-  dir.Write("DORINFO1.DEF", Dorinfo("1"));
-  dir.Write("p.cfg", Config("RBBS", dir.Path()));
-  Process door(ProbeDoor(dir, {"--charset=utf8", "p.cfg"}, "keys,write:\\x03\\xC4"));
-  ASSERT_TRUE(door.WaitForLineOutput("[started]"));
-  // An e acute, a heart split over two sends, an invalid byte, a euro sign.
-  door.SendLine("\xC3\xA9\xE2\x99");
-  // A5 completes the heart begun in the first send, which is read as 03h. FF is not valid UTF-8
-  // and the euro has no place in code page 437, so neither gives a key; q ends the key loop.
-  door.SendLine("\xA5\xFF\xE2\x82\xACq");
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(harness::Printable(door.LineOutput()),
-            harness::Printable("[started][82][03][71]\xE2\x99\xA5\xE2\x94\x80" + e2e::kGrey));
+  struct Case {
+    const char* option;
+    std::string answer;    // "" where the door does not ask
+    std::string question;  // what the line carries before [started]
+  };
+  for (const Case& c : {Case{"--charset=utf8", "", ""},
+                        Case{"--charset=auto", kOneColumnMoved, kUtf8Probe + "\r   \r"}}) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    dir.Write("DORINFO1.DEF", Dorinfo("1"));
+    dir.Write("p.cfg", Config("RBBS", dir.Path()));
+    Process door(ProbeDoor(dir, {c.option, "p.cfg"}, "keys,write:\\x03\\xC4"));
+    if (!c.answer.empty()) {
+      ASSERT_TRUE(AnswerUtf8Probe(door, c.answer));
+    }
+    ASSERT_TRUE(door.WaitForLineOutput("[started]"));
+    // An e acute, a heart split over two sends, an invalid byte, a euro sign.
+    door.SendLine("\xC3\xA9\xE2\x99");
+    // A5 completes the heart begun in the first send, which is read as 03h. FF is not valid UTF-8
+    // and the euro has no place in code page 437, so neither gives a key; q ends the key loop.
+    door.SendLine("\xA5\xFF\xE2\x82\xACq");
+    EXPECT_EQ(door.WaitExit(), 0);
+    // Nothing of the terminal's answer may turn up among the keys.
+    EXPECT_EQ(harness::Printable(door.LineOutput()),
+              harness::Printable(c.question + "[started][82][03][71]\xE2\x99\xA5\xE2\x94\x80" +
+                                 e2e::kGrey));
+  }
 }
 
 // Only the column of the answer decides: 2 means UTF-8, whatever the row and even after a typed
@@ -338,8 +387,9 @@
     std::string heart;
   };
   const Case cases[] = {
-      {"one column", "\x1b[1;2R", "\xE2\x99\xA5"},
-      {"two columns", "\x1b[1;3R", "\x03"},
+      {"one column", kOneColumnMoved, "\xE2\x99\xA5"},
+      {"two columns", kTwoColumnsMoved, "\x03"},
+      {"two columns on a lower row", "\x1b[5;3R", "\x03"},
       {"with a key typed before the answer", "x\x1b[5;2R", "\xE2\x99\xA5"},
       {"no answer", "", "\x03"},
   };
